The undo history has a second kind of step, opened with PushCellUndo, which holds only the cells an edit notes through NoteCell or NoteLayer. The StageDoc tests save whole grids, so a noted step that loses a cell, or overwrites the value it kept, would go unnoticed. Please hold noted steps to the same back-and-forth expectations as whole-grid steps. Also pin down what such a step keeps and ignores, how a layer noted whole behaves, that the cells changed by the one-player rule come back, and that no noted step opens without a history or during test play.

The fixture has one way to record an edit: Paint calls Save(kUndoBlock), Save calls PushUndo, and PushUndo copies the whole block grid. The ring test builds its history through Paint, so all its cases exercise whole-grid steps. cStageDoc also offers PushCellUndo, which opens an empty step that the edit fills by calling NoteCell before each write. That path has its own bookkeeping, and the ring cases say nothing about it.

The two kinds of step can fail in different ways. A whole-grid snapshot is hard to get subtly wrong, because every cell of the layer is in it. A noted step depends on keeping the value from before the first write, on keeping each cell once, and on ignoring layers it was not opened for. A mistake there would lose a user's work on undo, while a test that only uses PushUndo would still pass.

The cheapest strong check is to run the existing ring table over both kinds of step. The expected rows and counts in that table describe the history as a user sees it, and nothing in them depends on how a step stores its cells. I therefore want a fixture setting that decides which kind of step Paint records, and an outer loop in the ring test that runs the table once per kind. Duplicating the table for noted steps would invite the two copies to drift apart.

Take the case with depth 3 and four paints. Under the present lines Paint(0, 1) to Paint(3, 4) each save the whole row, and three undos lead to "1 0 0 0" with three redo steps. Under the new lines the same case also runs with four noted steps of one cell each. The oldest of them, holding cell 0 with graphic 0, is dropped, and the other three put cells 3, 2 and 1 back to 0. The result is again "1 0 0 0", with counts 0 and 3.

The case in which an edit after undo empties redo needs some care. Save resets m_nRedoCount itself after a successful push, which would hide a push that forgets to do it. For noted steps I call PushCellUndo directly and leave the redo count alone. The undo leaves one redo step, and Paint(3, 9) must empty that list. The expected row "1 2 0 9" with no redo step then tests the history itself and not the helper.

A table that runs twice can also pass without testing anything new, for instance if the setting never reached Paint. After the paints I therefore check NewestStepCells(0). It should be 0 when the depth is 0, 1 for noted steps, because each paint notes one cell, and -1 for whole grids. This makes the two passes provably different, and it costs only a few lines.

The ring cases note every cell exactly once, so they cannot show what happens when an edit is less tidy. A test of its own covers that. Block (1, 1) starts at graphic 3, is noted, becomes 13, and is noted again. If the second note replaced the first, undo would give 13. The step must report one cell and undo must give 3.

The same test notes a character cell while the step was opened for kUndoBlock only, and it writes block (2, 1) without noting it. Neither belongs to the step, so after undo the block stays at 14 and the character at 16. It looks odd to assert that an unnoted change survives an undo, but that is the contract of a noted step: what the edit does not announce is not restored. Before Redo, block (2, 1) becomes 24, which shows that the redo step is equally narrow.

NoteLayer is the escape for an edit that may touch anything in a layer. I note the block layer whole and then change the first and last cells of the stage, (0, 0) and (19, 14), without noting either one. The item layer of the same step takes a single noted cell, so one step mixes both forms. NewestStepCells should answer -1 for blocks and 1 for items, and one undo has to bring back all three graphics. I call NoteLayer before the first write, because that is the order its declaration asks for.

The one-player rule is the most interesting source of changes, because SetCharaCell can change a cell the caller never named. Placing a player elsewhere empties the old player cell, and placing a computer character over the player moves the player to the first empty cell. The stage reports these cells through m_pfnNoteCell. With the player at (2, 3), placing a player at (6, 4) changes two cells, and placing a computer character at (2, 3) changes that cell and (0, 0).

For that test the hook must lead to StageDoc.NoteCell. The editor probably connects it somewhere of its own, but I do not want the test to rely on where. SetUp therefore keeps the current pointer and installs a forwarding function, and TearDown puts the old pointer back. If the program installs an equivalent hook later, a cell noted twice still counts once, so the expected count of 2 holds either way. Existing tests do not change under this hook, since it only matters while a noted step is open.

Both player cases can share one starting position without resetting the stage in between. Each case undoes, redoes and undoes again, and the last undo leaves the player at (2, 3) for the next case. I ask IsPlayerCell about both the old and the new cell after the first undo and after the redo. Looking for the first player alone would miss a second one left behind further down the grid.

NoHistoryMeansNoStep already prepares the two situations in which recording is refused: a freed history and a running test play. A direct check that PushCellUndo answers 0 fits right after prepare, before the existing Paint. In the test play case the earlier step must still be undoable after the refused call, and the unchanged expectation on Undo covers that.

I deliberately leave out the point at which many noted cells turn into a whole grid. The declaration says that this happens when they would outgrow the layer's grid, but it gives no exact count, and a test that guessed the threshold would tie down a detail that may be tuned. The cells I note are few enough to stay well clear of it on a 20 x 15 stage. The file's opening comment should also mention both kinds of step, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stage document: layers, tools and selections, and the undo and redo
-// rings over the grids of a 20 x 15 stage.
+// rings over the grids of a 20 x 15 stage, both with steps that hold whole
+// grids and with steps that hold only the cells an edit noted.
 #include "data/EdStage.h"
 #include "editor/app/EditorState.h"
 #include "editor/app/StageDoc.h"
@@ -28,6 +29,9 @@
         for (LAYERSEL& sel : StageDoc.m_LayerSel)
             InitLayerSel(sel);
         StageDoc.m_bStageOpen = 1;
+        // The cells that the stage's one-player rule changes reach the open step through this hook.
+        m_pfnPrevNote = Stage.m_pfnNoteCell;
+        Stage.m_pfnNoteCell = [](int layer, long long index) { StageDoc.NoteCell(layer, index); };
         // 1 TiB, so that no depth asked for through Alloc gets lowered; the test for short memory
         // sets its own figure.
         cStageDoc::SetFreeMemoryForTests(1ULL << 40);
@@ -35,6 +39,7 @@
     void TearDown() override
     {
         cStageDoc::SetFreeMemoryForTests(0);
+        Stage.m_pfnNoteCell = m_pfnPrevNote;
         g_bGameRunning = 0;
         StageDoc.Reset();
         StageDoc.FreeUndo();
@@ -62,13 +67,22 @@
             s += (x ? " " : "") + std::to_string(Block(x, 0).m_nGraphic);
         return s;
     }
-    // One edit: SaveUndo, then block (x, 0) gets graphic g.
+    // One edit: a step of the kind m_bCellSteps selects, then block (x, 0) gets graphic g.
     void Paint(int x, int g)
     {
-        // The snapshot must be taken before the write, or undo would bring back the new graphic.
-        Save(kUndoBlock);
+        // The step must be filled before the write, or undo would bring back the new graphic.
+        if (m_bCellSteps) {
+            // Unlike Save, this leaves it to the push to empty redo.
+            StageDoc.PushCellUndo(kUndoBlock);
+            StageDoc.NoteCell(0, Stage.CellIndex(x, 0));
+        } else {
+            Save(kUndoBlock);
+        }
         Block(x, 0).m_nGraphic = static_cast<int16_t>(g);
     }
+
+    bool m_bCellSteps = false; // Paint notes its cell instead of saving the whole grid
+    void (*m_pfnPrevNote)(int, long long) = nullptr; // the stage's hook before the test
 };
 
 TEST_F(StageDocTest, RingStepsBackAndForthInOrder)
@@ -92,25 +106,31 @@
         {"an edit after undo empties redo", 3, 3, {'u', 'p', 'r'}, "1 2 0 9", 3, 0},
         {"depth 1 alternates", 1, 3, {'u', 'u', 'r', 'r'}, "1 2 3 0", 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        Stage.Init();
-        // The expected counts hold only if this starts with empty rings, since the case before may
-        // have left steps in both.
-        Alloc(c.nDepth);
-        for (int i = 0; i < c.nPaints; ++i)
-            Paint(i % 4, i + 1);
-        for (char s : c.steps) {
-            if (s == 'u')
-                Undo();
-            else if (s == 'r')
-                Redo();
-            else
-                Paint(3, 9);
+    // How a step stores its cells must not show in the result, so both kinds share the table.
+    for (bool bCells : {false, true}) {
+        m_bCellSteps = bCells;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.szName << (bCells ? ", noted cells" : ", whole grids"));
+            Stage.Init();
+            // The expected counts hold only if this starts with empty rings, since the case before
+            // may have left steps in both.
+            Alloc(c.nDepth);
+            for (int i = 0; i < c.nPaints; ++i)
+                Paint(i % 4, i + 1);
+            // Makes sure that the two passes really record different kinds of step.
+            EXPECT_EQ(StageDoc.NewestStepCells(0), c.nDepth == 0 ? 0 : (bCells ? 1 : -1));
+            for (char s : c.steps) {
+                if (s == 'u')
+                    Undo();
+                else if (s == 'r')
+                    Redo();
+                else
+                    Paint(3, 9);
+            }
+            EXPECT_EQ(Row(), c.szRow);
+            EXPECT_EQ(StageDoc.m_nUndoCount, c.nUndo);
+            EXPECT_EQ(StageDoc.m_nRedoCount, c.nRedo);
         }
-        EXPECT_EQ(Row(), c.szRow);
-        EXPECT_EQ(StageDoc.m_nUndoCount, c.nUndo);
-        EXPECT_EQ(StageDoc.m_nRedoCount, c.nRedo);
     }
 }
 
@@ -137,6 +157,91 @@
     EXPECT_EQ(Block(1, 1).m_nGraphic, 23);
 }
 
+TEST_F(StageDocTest, CellStepRestoresOnlyNotedCells)
+{
+    Alloc(2);
+    const long long cell = Stage.CellIndex(1, 1);
+    Block(1, 1).m_nGraphic = 3;
+    ASSERT_EQ(StageDoc.PushCellUndo(kUndoBlock), 1);
+    EXPECT_EQ(StageDoc.NewestStepCells(0), 0);
+    StageDoc.NoteCell(0, cell);
+    Block(1, 1).m_nGraphic = 13;
+    // The second note comes after the write and must not replace the 3 with 13. The step does not
+    // save characters, so the note for layer 1 is ignored.
+    StageDoc.NoteCell(0, cell);
+    StageDoc.NoteCell(1, cell);
+    EXPECT_EQ(StageDoc.NewestStepCells(0), 1);
+    EXPECT_EQ(StageDoc.NewestStepCells(1), 0);
+    Block(2, 1).m_nGraphic = 14;
+    Chara(1, 1).m_nGraphic = 16;
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(Block(1, 1).m_nGraphic, 3);
+    EXPECT_EQ(Block(2, 1).m_nGraphic, 14) << "never noted";
+    EXPECT_EQ(Chara(1, 1).m_nGraphic, 16);
+    // The redo step holds the noted cell only as well.
+    Block(2, 1).m_nGraphic = 24;
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(Block(1, 1).m_nGraphic, 13);
+    EXPECT_EQ(Block(2, 1).m_nGraphic, 24);
+}
+
+TEST_F(StageDocTest, NotedLayerIsKeptWhole)
+{
+    Alloc(1);
+    Block(0, 0).m_nGraphic = 1;
+    Block(19, 14).m_nGraphic = 2;
+    Item(3, 3).m_nGraphic = 5;
+    ASSERT_EQ(StageDoc.PushCellUndo(kUndoBlock | kUndoItem), 1);
+    // One step may hold one layer whole and single cells of another.
+    StageDoc.NoteLayer(0);
+    StageDoc.NoteCell(2, Stage.CellIndex(3, 3));
+    EXPECT_EQ(StageDoc.NewestStepCells(0), -1);
+    EXPECT_EQ(StageDoc.NewestStepCells(2), 1);
+    Block(0, 0).m_nGraphic = 11;
+    Block(19, 14).m_nGraphic = 12;
+    Item(3, 3).m_nGraphic = 15;
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(Block(0, 0).m_nGraphic, 1);
+    EXPECT_EQ(Block(19, 14).m_nGraphic, 2);
+    EXPECT_EQ(Item(3, 3).m_nGraphic, 5);
+}
+
+TEST_F(StageDocTest, CellStepTakesInThePlayerRule)
+{
+    struct Case {
+        const char* szName;
+        int8_t nControl;        // of the character placed: 0 player, 1 computer
+        int x, y;               // where it is placed
+        int nPlayerX, nPlayerY; // where the player is afterwards
+    };
+    const Case cases[] = {
+        {"a second player empties the first one's cell", 0, 6, 4, 6, 4},
+        {"a computer character moves the player away", 1, 2, 3, 0, 0},
+    };
+    Alloc(1);
+    cEdChara chara;
+    chara.m_nGraphic = 3;
+    chara.m_nControl = 0;
+    const long long home = Stage.CellIndex(2, 3);
+    Stage.SetCharaCell(home, chara);
+    // Every case ends with an undo, so the next one finds the player at home again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const long long moved = Stage.CellIndex(c.nPlayerX, c.nPlayerY);
+        ASSERT_EQ(StageDoc.PushCellUndo(kUndoChara), 1);
+        chara.m_nControl = c.nControl;
+        Stage.SetCharaCell(Stage.CellIndex(c.x, c.y), chara);
+        EXPECT_EQ(StageDoc.NewestStepCells(1), 2);
+        ASSERT_EQ(Undo(), 1);
+        EXPECT_TRUE(Stage.IsPlayerCell(home));
+        EXPECT_FALSE(Stage.IsPlayerCell(moved));
+        ASSERT_EQ(Redo(), 1);
+        EXPECT_FALSE(Stage.IsPlayerCell(home));
+        EXPECT_TRUE(Stage.IsPlayerCell(moved));
+        ASSERT_EQ(Undo(), 1);
+    }
+}
+
 TEST_F(StageDocTest, SnapshotKeepsWholeRecords)
 {
     Alloc(1);
@@ -192,6 +297,8 @@
         Alloc(3);
         Paint(0, 1);
         c.prepare();
+        // A step for noted cells is refused just as the whole-grid step of the next Paint is.
+        EXPECT_EQ(StageDoc.PushCellUndo(kUndoBlock), 0);
         Paint(1, 2);
         EXPECT_EQ(Undo(), c.nUndo);
         if (c.nUndo == 0) {
